A shader resource view described as a 2D texture array ignores the first slice and slice count it asks for, so shaders silently sample the wrong slices. Such a view should cover exactly the requested slices, and a range outside the texture should be refused.

CreateShaderResourceView checks the mip range of the description, but it looks at neither Texture2DArray.FirstArraySlice nor Texture2DArray.ArraySize. If the mip range is full, the view takes the texture's own GL name. If the mip range is partial, glTextureView is called with layer 0 and textureDesc.ArraySize. Either way the view starts at slice 0 and holds the whole array, and the caller still gets S_OK.

Take a texture with 4 slices and 1 mip level, and a view with FirstArraySlice 2 and ArraySize 1. At present the view shares the texture's name, so index 0 in the shader reads slice 0. With the slice range honoured, glTextureView receives 2 and 1 as its layer arguments, and index 0 reads slice 2. With FirstArraySlice 4 on the same texture, the call succeeds today; it should report a refusal and return E_INVALIDARG, just as a bad mip range does.

glTextureView already takes a layer range, so the existing partial path can serve slices too, and the target can stay the texture's own. Sharing the GL name is only right when both the mips and the slices are complete, so that condition has to include the slice count. I follow the mip convention: 0xffffffff means every slice from the first one on, and a count of 0 is refused. The upper bound compares the count with the slices left after FirstArraySlice, because adding two large caller values could wrap around and pass.

The slice fields only have meaning for D3D11_SRV_DIMENSION_TEXTURE2DARRAY, so other view dimensions keep covering every slice. A null pDesc carries no slice request and must do the same; the font and texture-file code create their views that way. RenderTarget.cpp and TextureCache.cpp pass their own descriptions, and it still has to be checked that any array view there fills in ArraySize, since a zero is now an error. A test should pin down a single middle slice, the 0xffffffff count, a slice range combined with a partial mip range, and the refusals for a first slice past the end and for a count that is too large.

@@ -4,8 +4,8 @@
  * an HRESULT. When the out-pointer is null it stops after validation with S_FALSE. Otherwise it
  * builds the object, makes its GL storage through direct state access and checks for a GL error;
  * on failure it releases the half-built object. Shader resource views either share the texture's
- * GL name or make a GL texture view for a partial mip range. Render target and depth-stencil views
- * create no GL object here.
+ * GL name or make a GL texture view for a partial mip or slice range. Render target and
+ * depth-stencil views create no GL object here.
  */
 #include <epoxy/gl.h>
 
@@ -210,6 +210,18 @@
   if (first >= textureDesc.MipLevels || count == 0 || first + count > textureDesc.MipLevels) {
     return Invalid("CreateShaderResourceView: mip range outside the texture");
   }
+  // Only a described array view names a slice range; every other view covers all slices.
+  uint32_t firstSlice = 0;
+  uint32_t sliceCount = textureDesc.ArraySize;
+  if (pDesc != nullptr && desc.ViewDimension == D3D11_SRV_DIMENSION_TEXTURE2DARRAY) {
+    firstSlice = desc.Texture2DArray.FirstArraySlice;
+    // As with the mips, 0xffffffff means all slices from firstSlice.
+    if (desc.Texture2DArray.ArraySize != 0xffffffffu) sliceCount = desc.Texture2DArray.ArraySize;
+    else sliceCount = textureDesc.ArraySize - firstSlice;
+    if (firstSlice >= textureDesc.ArraySize || sliceCount == 0 || sliceCount > textureDesc.ArraySize - firstSlice) {
+      return Invalid("CreateShaderResourceView: slice range outside the texture");
+    }
+  }
   // Compatibility is judged by the GL internal format, so any two formats that map to the same one
   // are accepted.
   if (TextureFormatOf(desc.Format).internalFormat != TextureFormatOf(textureDesc.Format).internalFormat) {
@@ -218,14 +230,14 @@
   if (ppSRView == nullptr) return S_FALSE;
   auto* view = new ID3D11ShaderResourceView(this, pResource, desc);
   // A view of the full range reuses the texture's GL name without owning it. A partial range gets
-  // a fresh name from glGenTextures, because glTextureView needs a name that was never bound. That
-  // view covers every layer.
-  if (first == 0 && count == textureDesc.MipLevels) {
+  // a fresh name from glGenTextures, because glTextureView needs a name that was never bound. The
+  // range is partial when it leaves out mips or slices.
+  if (first == 0 && count == textureDesc.MipLevels && sliceCount == textureDesc.ArraySize) {
     view->m_glTexture = texture->glName();
   } else {
     glGenTextures(1, &view->m_glTexture);
     glTextureView(view->m_glTexture, texture->glTarget(), texture->glName(),
-                  TextureFormatOf(textureDesc.Format).internalFormat, first, count, 0, textureDesc.ArraySize);
+                  TextureFormatOf(textureDesc.Format).internalFormat, first, count, firstSlice, sliceCount);
     view->m_ownsTextureView = true;
   }
   if (!CheckGLError("CreateShaderResourceView")) {
